The configuration file tests cover several rules through one key only. ANSI code page conversion is checked for TorrentUrl alone, the 259-character slot limit for CurUrl alone, and the direct key=value checks always read DownLoaderVersion. No check says that a list absent from a later text keeps its earlier slots. A mistake in another list or in the DownLoaderUrl limit could go unnoticed. Please check conversion, the slot limit and kept slots for all three URL lists, conversion for the downloader URL, and key=value reading for DownLoaderUrl, for differing limits and for an item ending right at the 1024-byte boundary.

The format has three URL lists, CurUrl, BackupUrl and TorrentUrl, and two key=value items, DownLoaderVersion and DownLoaderUrl. The tests here tend to pick one key and let it stand for the rest. That is only safe if the parser treats all keys through the same code, and a test should not assume that.

The code page test is the clearest case. It parses a text in which CurUrl is the plain item "a" and only TorrentUrl carries the non-ASCII URL, and then it looks at files.torrentUrl[0] alone. If CurUrl were widened byte by byte, this test would still pass, because "a" survives such a mistake unchanged. BackupUrl does not occur in that text.

The key=value table has the same weakness in a different form. Its loop passes the literal "DownLoaderVersion" and kConfigVersionMax to ReadConfigItem for each row, so no row can ask for another key or another limit. The header declares kConfigUrlMax as 255 for DownLoaderUrl, and ReadConfigItem takes both the key and maxBytes as parameters, so the table leaves two of the function's inputs fixed.

The header also makes two promises about the lists in general. An item that does not fit its slot of 259 characters is refused and logged, not cut, and a missing list leaves its slots as they were. The test next to the insertion point deals with a missing count, which is a separate promise. The slot limit is probably exercised through only one list so far, so I want both promises checked list by list.

For the list checks I want one small table that pairs each key with the member of DownloadFileList it fills. A pointer to member of the full array type keeps both dimensions, so files.*list.slots can go straight into ExpectSlots, which the file already has. The alternative is to write each check three times with different member names. That is longer, and it makes it easy to forget one list, which is how the present gap arises.

The slot limit test builds a text with the count 2 and all three lists. The list under test holds a 259-character item followed by a 260-character one, and the other two hold "a;b;". The long item comes second on purpose. The expected result, slot 0 filled and slot 1 empty, then follows directly from the header's wording, without assuming how a refused first item affects the items after it in each list. The whole text is 565 bytes, well below the 1024-byte cut, so an empty slot 1 cannot be blamed on truncation.

The same loop also checks the two lists that are not under test, which must hold exactly "a" and "b". This catches an item that ends up in the wrong array. Since ExpectSlots is given the full expected list and treats further slots as empty, a refused item that is stored elsewhere in the checked lists shows up as well.

The missing list test parses twice into the same objects. The first text has the count 2 and gives every list "a;b;". The second has the count 1 and gives "c;" to every list except the one under test. Afterwards that list must still hold "a" and "b". I also compare files.fileCount with 1, because otherwise a parser that ignored the second text entirely would pass. I do not check the other lists after the second parse: the header does not say what happens to slot 1 when a shorter list follows, and a test should not invent an answer.

In the code page test I put the same non-ASCII item behind all three list keys and check all of them with ExpectSlots, which still covers the old comparison of the first torrent slot. Suppose the candidate with the accented letter is the one in use. With the present lines curUrl[0] becomes "a", backupUrl[0] stays empty, and neither is looked at. With the new lines both must equal the wide candidate, just like torrentUrl[0]. ReadDownloaderUrl promises the same conversion in the header, so the item goes through it as well. The candidate contains neither '=' nor ';', so it cannot upset the item boundaries.

For the key=value table I add key and maxBytes to ItemCase as trailing members with default initializers. The existing rows then keep reading DownLoaderVersion with kConfigVersionMax without being touched, and only the new rows name something else. A second table for DownLoaderUrl would need its own copy of the loop, including the "stale" check that shows a failed read empties the string, so one table with two optional columns is the better trade.

The null value convention has to change along with this. Today the else branch compares the length with 63u, which only fits the version row. It should compare with c.maxBytes instead, and that is the same number for the existing 63-byte row because kConfigVersionMax is 63. The comment above the struct has to say so, and the comment inside the test should name both limits instead of only the one between 63 and 64 bytes.

A concrete row shows the difference. Take "DownLoaderUrl=" followed by 255 letters and ';'. The present loop would look for DownLoaderVersion in it and get CONFIG_ITEM_MISSING, so the row cannot be expressed at all. With the new members it asks for DownLoaderUrl with kConfigUrlMax, expects CONFIG_ITEM_OK and checks a length of 255. One more letter must give CONFIG_ITEM_TOO_LONG and an empty string. Two further rows read "d.exe" with limits of 5 and 4. They show that the limit is the caller's and not tied to either constant.

The cut at 1024 bytes deserves a sharper check too. The present row puts the whole key at offset 1024, so it says nothing about an item that straddles the boundary. "DownLoaderVersion=9.9;" is 22 bytes long. After 1002 blanks its ';' sits at offset 1023, the last byte that counts, and the value must be "9.9". After 1003 blanks the ';' sits at offset 1024, so the result must be CONFIG_ITEM_NO_END with an empty value. I place the new rows ahead of the existing boundary row, so the comment about the last row stays correct.

I leave out an empty value such as a ';' directly after the '='. The header does not settle whether that counts as a successful read, and I do not want a test to fix behaviour that nobody has stated. Every expectation I add follows from the header or from a rule the existing tests already state, so the parser itself should need no change.

@@ -148,6 +148,62 @@
     EXPECT_EQ(std::wstring(L"y"), files.torrentUrl[1]);
 }
 
+// Each list key with the slots it fills, for the rules that hold for all three lists.
+struct ListKey {
+    const char* key;
+    wchar_t (DownloadFileList::*slots)[kPackageFileSlots][kFileSlotChars];
+};
+
+const ListKey kListKeys[] = {
+    {"CurUrl", &DownloadFileList::curUrl},
+    {"BackupUrl", &DownloadFileList::backupUrl},
+    {"TorrentUrl", &DownloadFileList::torrentUrl},
+};
+
+TEST(ConfigFile, TheSlotLimitHoldsForEveryList) {
+    const std::string fits(259, 'u');
+    const std::string tooLong(260, 'v');
+    const std::vector<std::wstring> limited = {std::wstring(fits.begin(), fits.end())};
+    const std::vector<std::wstring> usual = {L"a", L"b"};
+    for (const auto& list : kListKeys) {
+        SCOPED_TRACE(list.key);
+        // Only the list under test holds the long items, which keeps the text below 1024 bytes.
+        std::string text = "n=2;\n";
+        for (const auto& other : kListKeys) {
+            text += std::string(other.key) + "=";
+            text += &other == &list ? fits + ";" + tooLong : std::string("a;b");
+            text += ";\n";
+        }
+        DownloadConfig config;
+        DownloadFileList files;
+        files.Init();
+        ParseConfigText(text, config, files);
+        for (const auto& other : kListKeys) {
+            ExpectSlots(files.*other.slots, &other == &list ? limited : usual, other.key);
+        }
+    }
+}
+
+TEST(ConfigFile, AMissingListKeepsTheSlotsOfBefore) {
+    for (const auto& missing : kListKeys) {
+        SCOPED_TRACE(missing.key);
+        DownloadConfig config;
+        DownloadFileList files;
+        files.Init();
+        ParseConfigText("n=2;\nCurUrl=a;b;\nBackupUrl=a;b;\nTorrentUrl=a;b;\n", config, files);
+        std::string text = "n=1;\n";
+        for (const auto& other : kListKeys) {
+            if (&other != &missing) {
+                text += std::string(other.key) + "=c;\n";
+            }
+        }
+        ParseConfigText(text, config, files);
+        // The new count shows that the second text was read at all.
+        EXPECT_EQ(1, files.fileCount);
+        ExpectSlots(files.*missing.slots, {L"a", L"b"}, missing.key);
+    }
+}
+
 TEST(ConfigFile, AMissingCountKeepsTheCountsOfBefore) {
     DownloadConfig config;
     // Set to 5 beforehand, a number the text does not contain, so a reset to 1 would be seen.
@@ -188,22 +244,33 @@
     DownloadConfig config;
     DownloadFileList files;
     files.Init();
-    ParseConfigText("n=1;\nCurUrl=a;\nTorrentUrl=" + narrow + ";\n", config, files);
-    EXPECT_EQ(wide, files.torrentUrl[0]);
-}
-
-// A null value means that the test checks the length alone, as for the 63-byte row.
+    const std::string item = "=" + narrow + ";\n";
+    ParseConfigText("n=1;\nCurUrl" + item + "BackupUrl" + item + "TorrentUrl" + item, config,
+                    files);
+    for (const auto& list : kListKeys) {
+        ExpectSlots(files.*list.slots, {wide}, list.key);
+    }
+    // The new downloader's URL is converted in the same way.
+    EXPECT_EQ(wide, ReadDownloaderUrl("n=1;\nDownLoaderUrl" + item));
+}
+
+// A null value means that the test checks the length alone, which must then be maxBytes, as for
+// the 63-byte row. Rows that name no key and limit read the version item.
 struct ItemCase {
     const char* what;
     std::string text;
     ConfigItemResult result;
     const char* value;
+    const char* key = "DownLoaderVersion";
+    std::size_t maxBytes = kConfigVersionMax;
 };
 
 TEST(ConfigFile, KeyValueItems) {
     // The search takes the first '=' after the key, even on a later line, and then needs a ';'
-    // behind it; the three failures have separate results. The limit lies between 63 and 64 bytes.
+    // behind it; the three failures have separate results. The limit lies between 63 and 64 bytes
+    // for the version and between 255 and 256 bytes for the URL.
     // In the last row 1024 blanks move the key to offset 1024, the first byte that is not read.
+    // The version item there is 22 bytes long, so 1002 blanks put its ';' at offset 1023.
     const ItemCase cases[] = {
         {"plain", "n=1;\r\nDownLoaderVersion=1.0.0.9;\r\n", CONFIG_ITEM_OK, "1.0.0.9"},
         {"at the very start", "DownLoaderVersion=2.0;", CONFIG_ITEM_OK, "2.0"},
@@ -219,6 +286,18 @@
          nullptr},
         {"64 bytes are refused", "DownLoaderVersion=" + std::string(64, '9') + ";",
          CONFIG_ITEM_TOO_LONG, ""},
+        {"255 bytes fit the URL item", "DownLoaderUrl=" + std::string(255, 'u') + ";",
+         CONFIG_ITEM_OK, nullptr, "DownLoaderUrl", kConfigUrlMax},
+        {"256 bytes are refused for the URL item", "DownLoaderUrl=" + std::string(256, 'u') + ";",
+         CONFIG_ITEM_TOO_LONG, "", "DownLoaderUrl", kConfigUrlMax},
+        {"5 bytes fit a limit of 5", "DownLoaderVersion=1.5;DownLoaderUrl=d.exe;", CONFIG_ITEM_OK,
+         "d.exe", "DownLoaderUrl", 5},
+        {"5 bytes are refused under a limit of 4", "DownLoaderVersion=1.5;DownLoaderUrl=d.exe;",
+         CONFIG_ITEM_TOO_LONG, "", "DownLoaderUrl", 4},
+        {"a ';' at offset 1023 is read", std::string(1002, ' ') + "DownLoaderVersion=9.9;",
+         CONFIG_ITEM_OK, "9.9"},
+        {"a ';' at offset 1024 is not read", std::string(1003, ' ') + "DownLoaderVersion=9.9;",
+         CONFIG_ITEM_NO_END, ""},
         {"beyond byte 1024 is not read", std::string(1024, ' ') + "DownLoaderVersion=9.9;",
          CONFIG_ITEM_MISSING, ""},
     };
@@ -227,11 +306,11 @@
         // The old content shows that a failed read empties the string: the failing rows expect ""
         // and not "stale".
         std::string value = "stale";
-        EXPECT_EQ(c.result, ReadConfigItem(c.text, "DownLoaderVersion", kConfigVersionMax, &value));
+        EXPECT_EQ(c.result, ReadConfigItem(c.text, c.key, c.maxBytes, &value));
         if (c.value) {
             EXPECT_EQ(c.value, value);
         } else {
-            EXPECT_EQ(63u, value.size());
+            EXPECT_EQ(c.maxBytes, value.size());
         }
     }
 }
